When a call's OutData holds a one-dimensional table that the method's description names, the JSON shows that table keyed by its column names. If one of its columns holds another one-dimensional table that the same description also names, that inner table still appears as a bare array. The reader must count positions in it, and an element the description does not cover goes unnoticed there. Such inner tables should be keyed by their own columns, however deeply they are nested in one another. Two-dimensional tables, the error layout and results without nested tables should read as they do today.

ByName walks a one-dimensional array and gives each element the name of its FieldDoc. When an element is itself a one-dimensional array and its field name matches an entry in doc->tables, the function calls itself with that table's columns. That recursive call passes nullptr for doc, and the table lookup runs only when doc is not null. The inner call therefore names the direct elements of the table, but it never asks whether one of them is a described table too. The comment beside the call states this limit openly.

Take a description whose out fields are DayNum and Check, where the table Check has columns Num and Totals, and the table Totals has columns Cash and Card. For the OutData [1, [7, [100, 50]]], the present lines give {"DayNum": 1, "Check": {"Num": 7, "Totals": [100, 50]}}. The names Cash and Card are in the description, but the output does not use them. With the tables kept through the recursion, the last part becomes "Totals": {"Cash": 100, "Card": 50}, and everything before it stays the same.

There is a second consequence. The inner array is in plain form today, so an element beyond its described columns produces no "#N" key. If Totals arrives as [100, 50, 9], it is printed as it came, and HasUnnamedPosition, which is meant to report such a key at any level, has nothing to find. Under the new lines the third element appears as "#2": 9 inside Totals, and the check reports it. That is a noticeable difference for a caller, and it is the right one: a gap in the description should show at the second level just as it does at the first.

The smallest fix would be to pass doc instead of nullptr in the recursive call. It would work, but ByName reads nothing from the MethodDoc except its tables, and the null pointer currently means both "no description" and "stop naming here". I prefer to pass the tables themselves as a span. An empty span then says that there are no tables to look up, the lookup needs no null check, and the fields and the tables arrive in the same form.

The present order of work also matters once the recursion goes deeper. Today Plain runs on every covered element first, and its result is thrown away when the element turns out to be a table. Plain goes through text, so for a chain of nested tables each level would serialize everything below it again for nothing. I therefore look for the table first and call Plain only when there is none. The lookup moves into a small function, FindTable, which keeps the existing rule that the later of two tables with the same name wins. It has to scan to the end of the span for that, so returning at the first match would be wrong.

The recursion needs no depth limit. Each step enters an array stored inside the previous one, so it stops where the value's nesting stops. That holds even if a table has a column with the table's own name: the same columns are then applied one level further down for as long as the data really contains one-dimensional arrays there.

Some cases deliberately keep their form. A two-dimensional array still fails the Dims() == 1 test and goes through Plain, so the host's {"table": ...} notation is unchanged even inside a named table. An inner array whose column matches no table also stays plain. An inner table with a lower bound other than 0 no longer shows its bounds once it is keyed by name, which is already how a table at the first level behaves.

In NamedOutData, the failure path passes kErrorOutData with an empty span of tables, which matches the nullptr it passes now. A method whose Doc is null currently gets empty fields and a null doc. I make that an early return with both spans empty, so the last line can read out and tables from the description directly. The scenario tool writes this function's answer under "out", so recorded scenarios with nested tables will read differently there; whether any expected output depends on the bare arrays still has to be checked.

A test should use a description with a table inside a table and pin down the full JSON for the example above. It should also cover the extra inner element with its "#2" key and a true answer from HasUnnamedPosition, a two-dimensional array inside a named table that keeps its form, and two tables sharing a name at the inner level. A third level of nesting is worth adding, because it separates real recursion from a limit that has merely moved down by one.

@@ -2,7 +2,8 @@
  * Turns a method's OutData into a JSON object keyed by the names in the method's description, or
  * by the error layout when the call failed. Positions the description does not cover get "#N"
  * keys. A nested one-dimensional array whose field is named like one of the method's tables is
- * keyed by that table's columns. HasUnnamedPosition searches the result for any "#N" key.
+ * keyed by that table's columns, and so is such an array inside that table, however deep.
+ * HasUnnamedPosition searches the result for any "#N" key.
  */
 #include "feliks/named_output.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using framework::FieldDoc;
+using framework::TableDoc;
 
 // Round-trips through text to get an ordered_json, with invalid UTF-8 replaced.
 nlohmann::ordered_json Plain(const Variant& value) {
@@ -21,9 +23,20 @@
       VariantToJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The elements of a one-dimensional array by the names in `fields`.
+// The table called `name`, or null when there is none; if two tables share the name, the later
+// one wins.
+const TableDoc* FindTable(std::span<const TableDoc> tables, const char* name) {
+  const TableDoc* found = nullptr;
+  for (const TableDoc& table : tables) {
+    if (std::strcmp(table.name, name) == 0) found = &table;
+  }
+  return found;
+}
+
+// The elements of a one-dimensional array by the names in `fields`. An element that is a
+// one-dimensional array itself is looked up in `tables` by its field's name.
 nlohmann::ordered_json ByName(const VariantArray& array, std::span<const FieldDoc> fields,
-                              const framework::MethodDoc* doc) {
+                              std::span<const TableDoc> tables) {
   nlohmann::ordered_json named = nlohmann::ordered_json::object();
   const ArrayBound bound = array.Bound(0);
   for (std::int32_t i = 0; i < bound.count; ++i) {
@@ -38,18 +51,16 @@
       continue;
     }
     const FieldDoc& field = fields[position];
-    nlohmann::ordered_json shown = Plain(value);
-    // A 1-D table the description names element by element reads by name as well.
-    if (doc != nullptr && value.IsArray() && value.AsArray().Dims() == 1) {
-      for (const framework::TableDoc& table : doc->tables) {
-        if (std::strcmp(table.name, field.name) == 0) {
-          // The recursion passes no doc, so only one level of tables gets names; if two tables
-          // share the name, the later one wins.
-          shown = ByName(value.AsArray(), table.columns(), nullptr);
-        }
-      }
+    // A 1-D table the description names element by element reads by name as well. The recursion
+    // passes `tables` on, so a table inside a table gets names too; it ends where the value's own
+    // nesting ends.
+    const bool oneDimensional = value.IsArray() && value.AsArray().Dims() == 1;
+    const TableDoc* table = oneDimensional ? FindTable(tables, field.name) : nullptr;
+    if (table != nullptr) {
+      named[field.name] = ByName(value.AsArray(), table->columns(), tables);
+    } else {
+      named[field.name] = Plain(value);
     }
-    named[field.name] = std::move(shown);
   }
   return named;
 }
@@ -60,10 +71,11 @@
                                     bool succeeded) {
   // Anything that is not a one-dimensional array, Empty included, keeps its plain JSON form.
   if (!outData.IsArray() || outData.AsArray().Dims() != 1) return Plain(outData);
-  if (!succeeded) return ByName(outData.AsArray(), framework::kErrorOutData, nullptr);
-  const std::span<const FieldDoc> fields =
-      method.Doc != nullptr ? method.Doc->out : std::span<const FieldDoc>();
-  return ByName(outData.AsArray(), fields, method.Doc);
+  // The error layout has no tables.
+  if (!succeeded) return ByName(outData.AsArray(), framework::kErrorOutData, {});
+  // Without a description there are neither names nor tables.
+  if (method.Doc == nullptr) return ByName(outData.AsArray(), {}, {});
+  return ByName(outData.AsArray(), method.Doc->out, method.Doc->tables);
 }
 
 bool HasUnnamedPosition(const nlohmann::ordered_json& named) {
